The PDF output test does not tie the text to the pages. Its form feed check is marked as proving two pages, yet a one-page document satisfies it too, and the heading and total may stand on any page. Make the test fail unless the extracted text has exactly two pages, each with its own copy's heading, no other copy's heading, and the total line.

The checks after the pdftotext call treat its output as one long string. They ask whether heading 1, heading 2, the total line and a form feed occur anywhere in it. The comment on the last check says "two pages", but pdftotext puts a form feed after every page, including the last one, so a single page already produces one. That check therefore only shows that there is at least one page. The total is printed with both copies, yet a single occurrence is enough.

Suppose both copies land on page 1 and page 2 stays blank. The text is then roughly heading 1, total, heading 2, total, form feed, form feed, and all four present checks pass. If page 2 has its heading but has lost its total, they pass as well, because the total from page 1 is found. Both are faults in page turning or rendering that a test of a two-page printout should catch. A page count read from pdfinfo would probably not help here, since the document has two pages in both cases.

I split the text at the form feeds and check each page by itself. Counting form feeds would repair the misleading check, but it would still accept text on the wrong page. Running pdftotext once per page with a page range would also work, but it costs extra processes for information that the one output already holds. The splitting goes into a small helper, pagesOf, beside the other helpers. It closes a page at each form feed and ignores what follows the last one, so the empty tail after page 2 does not count as a third page. With the usual output, sheets has two entries.

For each entry the test expects the heading with that page's number, exactly one heading, and the total. I test for a single heading by comparing find with rfind: they agree when the heading occurs once. They also agree when it is absent, but then the check for the numbered heading fails. In the first example above, page 1 now fails because find and rfind differ, and blank page 2 fails for its missing heading and total. In the second example, page 2 fails on the total alone. A one-page text gives a sheets.size() of 1 and fails the count.

The new checks cover everything that the four old ones demanded, since two pages with their own headings and totals imply all of them. I use EXPECT_EQ rather than ASSERT_EQ for the count and loop over the pages actually found. A wrong count therefore indexes nothing out of range, and the test still reaches remove_all after it. SCOPED_TRACE names the page in a failure message, because both pages go through the same lines. The printing side needs no change: Printer::newPage starts a new page, so each copy belongs on its own.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// The text of each page in what pdftotext printed, in page order. A form feed ends every page,
+// the last one included, so what follows the last form feed is not a page.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    pages.push_back(text.substr(from, end - from));
+  }
+  return pages;
+}
+
 TEST(PdfOutput, LandscapePagesAndCyrillicTextSurvive) {
   if (!have("pdfinfo") || !have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   // The process number keeps test runs going on at the same time out of each other's folders.
@@ -103,10 +114,17 @@
   EXPECT_NEAR(w, 841.9, 1);
 
   const std::string text = run({"pdftotext", "-layout", pdf, "-"});
-  EXPECT_NE(text.find("Товарная накладная № 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Товарная накладная № 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Итого: 125,50 руб."), std::string::npos) << text;
-  EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+  const std::vector<std::string> sheets = pagesOf(text);
+  EXPECT_EQ(sheets.size(), 2u) << text;
+  const std::string heading = "Товарная накладная № ";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_NE(sheets[i].find(heading + number), std::string::npos) << text;
+    // The first heading is also the last one: no other copy has slipped onto this page.
+    EXPECT_EQ(sheets[i].find(heading), sheets[i].rfind(heading)) << text;
+    EXPECT_NE(sheets[i].find("Итого: 125,50 руб."), std::string::npos) << text;
+  }
   stdfs::remove_all(dir);
 }
 
